The data path test covers finding files but not reading them. The data root test claims in its name to read from the root, yet it only compares path strings. ReadWholeFile and the little-endian field readers have no checks here, although readers of outside data depend on their results. Please cover a resolved level's contents, appending to a vector that already holds bytes, an empty file, a missing file, a file exactly at the size limit and one that is a byte over it, and 16 and 32-bit fields at odd and even offsets. Keep the existing checks.

FindsTheDataRootAndReadsFromItAwayFromTheWorkingDirectory promises a read, but its body stops short of one. After SetDataDir it resolves data\LEVELS\level01.olv and compares out with installed plus /Data/Levels/Level01.olv. It never opens that path. The test itself writes the level with the contents 0 0 0 0 and a newline, so the expected bytes are already known, and the missing step is to read the file through out while the working directory is still the player's.

The gap is wider than one assertion. The same header declares ReadWholeFile, which reports its outcome as a tReadResult, and the inline ReadLe16 and ReadLe32. Its comments make specific promises: the file is appended to the vector, a file larger than maxBytes is too large, and the fields are little-endian whatever the machine. Code that parses outside data probably relies on all three, so a regression in any of them would surface as a confusing parse failure somewhere else. They belong in this test file because they are declared next to ResolveDataPath.

The read in the data root test goes directly after the check on the resolved path, with a limit of 64 bytes, which is well above the eight bytes of the level. Today that test would pass even if the resolved file could not be read. With the read in place, the result must be kReadOk and the contents must equal the text written during setup. Putting it there, and not in a separate test, is what makes the test's name true, because the root and the foreign working directory are both in effect at that moment.

For appending, I start with a vector holding the two bytes ok and read an eight-byte file into it. The file contains a carriage return and line feed, a zero byte, 0x1a and 0xff, so text translation or a string that stops at the zero would show up. The vector must then hold ten bytes: ok followed by the file. A vector that starts empty could not distinguish appending from replacing. The limit in this test is 1024, so the result does not depend on whether bytes already in the vector count towards maxBytes, a question the header does not settle.

The same vector then goes through an empty file and a missing one. The empty file has to give kReadOk and the missing one kReadCannotOpen, and after each call the vector must still hold the same ten bytes. These two cases are easy to confuse in a reader that only looks at how many bytes arrived, which is why the result code and the contents are both checked. I leave out reading a directory, since whether that fails on opening or on reading may depend on the platform.

The limit needs both sides of its boundary. With the ten-byte file 0123456789, a maxBytes of 10 must give kReadOk and all ten bytes, because the header calls a file too large only when it has more than maxBytes. With a maxBytes of 9 the same file must give kReadTooLarge. The vector is cleared between the two calls, so the second starts from nothing.

What remains in the vector after kReadTooLarge calls for some restraint. The header says it keeps what fitted, but it does not say whether that is counted in bytes or in larger blocks. I therefore check only that whatever was kept matches the start of the file, by comparing it with a prefix of the same length. Demanding exactly nine bytes would fix a detail that the header leaves open.

The field readers can be checked from one small array with plain arithmetic. The bytes 0x34 and 0x12 at offset 1 must read as 0x1234, and the four bytes from offset 1, ending in 0xff and 0x80, must read as 0x80ff1234. Reads at offsets 3 and 4 add a second 16-bit value and a 32-bit value at an even offset. The high bytes 0x80 and 0xfe have their top bit set, so a sign extension mistake would change the result.

Both existing tests build their directory from TempDir and clear it with remove_all, and the new file tests need the same start. I move that into one helper, FreshDir, which also creates the directory, and let the two existing tests use it with their present directory names, so their paths stay as they are. A second small helper turns a vector of bytes into a std::string, because expected contents are easiest to write as strings and a string carries zero bytes without trouble. The existing assertions stay untouched.

@@ -2,14 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An empty directory of this name under the tests' temporary directory.
+std::filesystem::path FreshDir(const char* name) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::string AsString(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 TEST(DataPath, MapsSeparatorsAndFindsFilesWhateverTheirCase) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::path(testing::TempDir()) / "datapath";
-    fs::remove_all(root);
+    const fs::path root = FreshDir("datapath");
     fs::create_directories(root / "Models" / "Soldier");
     std::ofstream(root / "Models" / "Soldier" / "Skin.bmp") << "x";
 
@@ -31,8 +49,7 @@
 // the data's own separators and case, whatever the working directory.
 TEST(DataPath, FindsTheDataRootAndReadsFromItAwayFromTheWorkingDirectory) {
     namespace fs = std::filesystem;
-    const fs::path scratch = fs::path(testing::TempDir()) / "dataroot";
-    fs::remove_all(scratch);
+    const fs::path scratch = FreshDir("dataroot");
     fs::create_directories(scratch / "installed" / "Data" / "Levels");
     fs::create_directories(scratch / "player" / "Data");
     fs::create_directories(scratch / "empty");
@@ -75,8 +92,50 @@
     char out[kDataDirBytes];
     EXPECT_TRUE(ResolveDataPath("data\\LEVELS\\level01.olv", out, sizeof(out)));
     EXPECT_EQ(std::string(out), installed + "/Data/Levels/Level01.olv");
+    std::vector<uint8_t> level;
+    EXPECT_EQ(ReadWholeFile(out, 64, &level), kReadOk);
+    EXPECT_EQ(AsString(level), "0 0 0 0\n");
     EXPECT_FALSE(ResolveDataPath("Data\\Levels\\Level02.olv", out, sizeof(out)));
     EXPECT_STREQ(out, "Data/Levels/Level02.olv");
     SetDataDir("");
     fs::current_path(before);
 }
+
+// A file's bytes go after those already held; an empty or a missing file adds none.
+TEST(DataPath, AppendsAWholeFileByteForByte) {
+    const std::filesystem::path dir = FreshDir("readwhole");
+    const std::string contents("a\r\n\0\x1a\xff z", 8);
+    std::ofstream(dir / "bytes.bin", std::ios::binary) << contents;
+    std::ofstream(dir / "empty.bin", std::ios::binary) << std::string();
+
+    std::vector<uint8_t> bytes = {'o', 'k'};
+    EXPECT_EQ(ReadWholeFile((dir / "bytes.bin").string().c_str(), 1024, &bytes), kReadOk);
+    EXPECT_EQ(AsString(bytes), "ok" + contents);
+    EXPECT_EQ(ReadWholeFile((dir / "empty.bin").string().c_str(), 1024, &bytes), kReadOk);
+    EXPECT_EQ(AsString(bytes), "ok" + contents);
+    EXPECT_EQ(ReadWholeFile((dir / "none.bin").string().c_str(), 1024, &bytes), kReadCannotOpen);
+    EXPECT_EQ(AsString(bytes), "ok" + contents);
+}
+
+TEST(DataPath, ReadsAFileAtTheLimitAndRefusesOneByteMore) {
+    const std::string path = (FreshDir("readlimit") / "ten.bin").string();
+    const std::string contents = "0123456789";
+    std::ofstream(path, std::ios::binary) << contents;
+
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadWholeFile(path.c_str(), contents.size(), &bytes), kReadOk);
+    EXPECT_EQ(AsString(bytes), contents);
+    bytes.clear();
+    EXPECT_EQ(ReadWholeFile(path.c_str(), contents.size() - 1, &bytes), kReadTooLarge);
+    // However much was kept, it is the start of the file.
+    EXPECT_EQ(AsString(bytes), contents.substr(0, bytes.size()));
+}
+
+TEST(DataPath, ReadsLittleEndianFieldsAtOddAndEvenOffsets) {
+    const uint8_t data[] = {0x00, 0x34, 0x12, 0xff, 0x80, 0x01, 0x02, 0xfe};
+    EXPECT_EQ(ReadLe16(data + 1), 0x1234);
+    EXPECT_EQ(ReadLe16(data + 3), 0x80ff);
+    EXPECT_EQ(ReadLe16(data + 4), 0x0180);
+    EXPECT_EQ(ReadLe32(data + 1), 0x80ff1234u);
+    EXPECT_EQ(ReadLe32(data + 4), 0xfe020180u);
+}
